Several HUD health bar tests pass even when the HUD ignores the player's life, because the slider value they expect is also the one the slider starts with, or because the life never changes. Make these tests tell a HUD that reacts correctly from one that does not. That covers the threshold cases, zero life, a lethal hit in brief mode, a HUD with the player health bar switched off, and a HUD without a life component. Heals in brief mode need the same coverage as hits, with the bar hidden beforehand. Every existing check must stay.

The weakness is in what the tests can observe. The slider starts at 0 and the bar starts hidden, so a check that expects a 0 or a hidden bar can hold simply because nothing has happened. Some of these tests check exactly those values without first establishing that the HUD had shown anything else, or without giving it a change it could react to.

The threshold test checks the animator's flag, the HUD's own flag and that the bar is shown. In the `OneAbove` case, where the damage is 79, both flags are expected to be false, which is also how they start. A HUD that showed the bar but never read the damaged life would pass that case. Comparing the slider with `100.0f - GetParam().damage` closes this: the cases must give 21, 20 and 5, while a HUD that had stopped at the full life would still show 100. All three cases leave some life, so the fill must still be visible, and I check that in the same place. A fill that disappeared at the warning threshold instead of at zero would then fail.

The zero-life test has a related problem. It plays, deals 100 damage, steps and expects the slider at 0. A slider that was never written also reads 0, so this check alone does not prove an update. I want the test to require 100 and a visible fill right after `Play()`. Both are assertions, because the rest of the test says little if the starting state is wrong. The hit of 100 stays as it is, so the test still covers death in a single blow.

In brief mode the ambiguity is sharper, because there the correct behaviour is that a lethal hit does not update the bar. If the killing hit is the first one, a slider that was left alone reads 0, and a slider set to the dead player's life also reads 0. The useful input is a hit of 10 followed by a hit of 90. The first sets the slider to 90 and the second brings the life to 0. If the second hit is ignored, the slider stays at 90; if it is wrongly processed, the slider drops to 0.

I add that sequence as a separate test and do not rewrite the existing lethal case. A killing first hit is a valid scenario of its own, and changing its input would lose it. Between the two hits I step 0.6 seconds and assert that the bar is hidden, so the final `BarShown()` check cannot be confused by the first hit's display time. The warning must also remain off, which again separates an ignored event from a processed one.

Heals are the other gap in brief mode. The HUD has separate handlers for damage and healing, and its contract is to show the bar briefly after either. The neighbouring brief-mode tests begin with hits, and a heal that arrives with the bar already up cannot show that healing brings it up. A HUD that had lost its heal connection should not pass unnoticed.

For that I use 40 damage, wait 0.6 seconds, and assert a hidden bar with the slider at 60. A heal of 25 must then show the bar at once with 85. The bar must still be up after 0.45 seconds and gone after a further 0.1 seconds. Those two points lie on either side of the half-second wait and leave a few frames of margin, so the test does not depend on the exact frame on which the bar hides. The life stays well above 20 throughout, so the warning plays no part.

With `needsBar` set to false, the present test sends one damage event and then calls `UpdateHealthBar()` directly. Its name speaks of events, but it never heals. I add a heal of 20 after the hit of 50, and check the bar and the slider after each event, before the direct call. An updated slider would read 50 and then 70, so expecting 0 is meaningful here. A failure also points to the path that broke, which a single check at the end would not do.

The test without a life component only runs three more frames, during which the life does not change. The player still has a `LifeComponent` that the HUD was not given, so I look it up through the "Player" tag and deal 90 damage. Asserting that its health is 10 proves that the hit landed. A HUD that picked up this life on its own would have reason to show the bar and raise the warning, and both must stay off. I do not read the slider there, because whether the HUD takes its slider reference when it has no life would still have to be checked.

All of this works through the fixture's existing helpers and the public life API, so neither the HUD nor the shared level fixture needs to change. The new expectations describe behaviour that the HUD should probably already have, so I expect the tests to pass as written. A failure in any of them would point to a defect in the HUD that the earlier checks could miss.

@@ -122,6 +122,9 @@
   Step();
   EXPECT_EQ(Warning(), GetParam().warning);
   EXPECT_EQ(Hud().IsHealthWarningOn(), GetParam().warning);
+  // The warning starts off, so its absence alone doesn't show that the HUD has seen the new life.
+  EXPECT_FLOAT_EQ(Bar().Value(), 100.0f - GetParam().damage);
+  EXPECT_TRUE(FillShown()) << "the fill hides at zero, not at the threshold";
   EXPECT_TRUE(BarShown());
 }
 
@@ -154,6 +157,10 @@
 
 TEST_F(HUDCanvasTest, AtZeroTheFillHidesWhileTheBarStays) {
   Play();
+  // The slider is created at 0, so the 0 expected below counts only once it has shown the full
+  // life.
+  ASSERT_FLOAT_EQ(Bar().Value(), 100.0f);
+  ASSERT_TRUE(FillShown());
   Life().TakeDamage(100.0f);
   Step();
   EXPECT_FLOAT_EQ(Bar().Value(), 0.0f);
@@ -187,6 +194,23 @@
 
   Life().TakeDamage(10.0f);
   EXPECT_TRUE(BarShown()) << "the next hit shows it again";
+}
+
+TEST_F(HUDBriefModeTest, AHealShowsTheHiddenBarForHalfASecond) {
+  Play();
+  Life().TakeDamage(40.0f);
+  StepSeconds(0.6f);
+  // The bar must be down again, or the heal could find it still up from the hit.
+  ASSERT_FALSE(BarShown());
+  ASSERT_FLOAT_EQ(Bar().Value(), 60.0f);
+
+  Life().Heal(25.0f);
+  EXPECT_TRUE(BarShown());
+  EXPECT_FLOAT_EQ(Bar().Value(), 85.0f);
+  StepSeconds(0.45f);
+  EXPECT_TRUE(BarShown());
+  StepSeconds(0.1f);
+  EXPECT_FALSE(BarShown()) << "0.5 s after the heal";
 }
 
 TEST_F(HUDBriefModeTest, BarStaysWhileTheWarningIsOnAndHidesAfterTheHealThatEndsIt) {
@@ -227,10 +251,31 @@
   EXPECT_FALSE(Warning());
 }
 
+// When the killing hit is the first one, the slider reads 0 whether it was updated or not. After an
+// earlier hit the two differ: 90 if the killing hit is ignored, 0 if it is not.
+TEST_F(HUDBriefModeTest, ALethalHitAfterAnEarlierOneLeavesTheSliderWhereItWas) {
+  Play();
+  Life().TakeDamage(10.0f);
+  StepSeconds(0.6f);
+  ASSERT_FALSE(BarShown());
+
+  Life().TakeDamage(90.0f);
+  Step();
+  EXPECT_FALSE(Life().IsAlive());
+  EXPECT_FLOAT_EQ(Bar().Value(), 90.0f) << "still the life after the first hit";
+  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(Warning());
+}
+
 TEST_F(HUDBriefModeTest, WithoutThePlayerHealthBarEventsDoNothing) {
   needsBar = false;
   Play();
   Life().TakeDamage(50.0f);
+  EXPECT_FALSE(BarShown());
+  EXPECT_FLOAT_EQ(Bar().Value(), 0.0f);
+  Life().Heal(20.0f);
+  EXPECT_FALSE(BarShown());
+  EXPECT_FLOAT_EQ(Bar().Value(), 0.0f);
   // A direct call is ignored as well, so the switch covers more than the events.
   Hud().UpdateHealthBar();
   Step();
@@ -246,6 +291,15 @@
   // the bar up.
   Step(3);
   EXPECT_FALSE(BarShown());
+
+  // The player still has a life of its own. A hit on it must not reach the HUD, which was never
+  // given that life.
+  LifeComponent& life = *world.FindWithTag("Player")->GetComponent<LifeComponent>();
+  life.TakeDamage(90.0f);
+  Step();
+  ASSERT_FLOAT_EQ(life.Health(), 10.0f) << "the hit has to land for the checks below to count";
+  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(Warning());
 }
 
 TEST_F(HUDCanvasTest, UIManagerFindsTheHudOnlyWhileItsCanvasLives) {
